Loading an impulse response uses more memory than it needs. The whole file is already in memory, yet it is read back through a text-style stream, and the complete sample data is copied into a second buffer before any of it becomes float. For a long multichannel reverb, that extra copy can be as large as the file itself. Please have the samples converted straight from the loaded file, with no intermediate copy of the audio. The same files must be accepted and refused as today, with identical samples, channel count and rate.

ReadIrWavFile first asks ReadRegularFile for the whole file in a std::string, then moves that string into a std::istringstream and wraps the stream in LittleEndianReader. From then on, every field is pulled out with stream.read into a small std::array. When the data chunk is reached, the code allocates a std::vector<unsigned char> called raw, the size of all whole samples, and fills it through reader.Bytes. Only then does it allocate the float vector and convert from raw.

So the audio exists at least three times at the moment of conversion: inside the stream, in raw, and in samples. There may even be a fourth copy, because passing std::move(bytes) to std::istringstream only avoids copying where the stream has a constructor taking a string rvalue, which arrived in C++20. With an older library the argument is copied and the original string stays alive until the function returns.

The numbers matter because kMaxIrFileBytes lets a file of up to 256 MiB through. Take a 24-bit file with 192 MiB of samples. That is 64 Mi samples, so samples needs 256 MiB. Today the peak is at least 192 for the stream, 192 for raw and 256 for the floats, or 640 MiB. Without raw it is 448 MiB. The floats are the result and the loaded file is the source, so those two are the minimum for this design, and raw adds nothing to either of them.

The cause is the reader's interface. LittleEndianReader can only copy bytes out to a destination, since that is all an istream offers. The conversion needs a pointer to contiguous bytes, so the caller has to supply a buffer. As long as the reader sits on a stream, the copy cannot be removed. I therefore want the reader to walk the loaded bytes directly and be able to hand out a pointer into them.

I considered keeping the stream and reading the data chunk in fixed-size blocks. That would shrink raw to a few kilobytes, but it would add a block loop around the sample loop, and the index reported for a non-finite sample would need an offset. It would also keep the stream and its possible extra copy. Reading from disk in pieces through RegularFile would save even more, but then the file could shrink halfway through decoding, a case that ReadRegularFile already reports as a status before decoding starts. Walking the loaded bytes is the smaller and clearer change.

ReadRegularFile has an overload that fills a std::vector<std::uint8_t>, and that is the better fit here. ConvertSample takes const unsigned char pointers, so bytes from that vector can go to it without a cast, which a std::string would require. The bound and the status check stay exactly as they are.

The central operation of the new reader is Take. It returns a pointer to the next count bytes and advances, or it returns null and marks the reader as failed when fewer bytes are left. The comparison is count > left, so taking exactly the remaining bytes succeeds, just as a stream read that ends precisely at the end of the data does. The count is a std::uint64_t because the walk can ask to skip a 32-bit chunk size plus a padding byte, and that sum must not be narrowed before it is compared.

The failure has to be sticky. The present class comment promises that callers can read several fields and check Good once afterwards, and a stream provides that because failbit stays set. The new reader keeps a failed flag that Take tests first, so a short read cannot be followed by a smaller one that happens to fit. U16 and U32 return 0 when Take gives null, which keeps the promise that a failed reader never yields an indeterminate value. Skip becomes a Take whose pointer is ignored, and a skip past the end fails the reader as the seek on the stream does now.

Chunk identifiers are four raw characters, and today they are copied into id and compared with std::memcmp. A method returning a std::string_view over the four bytes makes each comparison a plain == against a literal. On failure the view is empty, and an empty view differs from "RIFF" and from "WAVE", so a file too short for either identifier is still refused without a separate check. Inside the chunk loop, Good is still checked before the identifier is examined.

The bounds check on the data chunk and the read of it now become one step. Today the code compares count * bytesPerSample with reader.Remaining(), allocates raw, and then checks the read again. With Take, the comparison is part of obtaining the pointer, so Remaining has no further use and goes away along with its seeking back and forth. A count of zero must still be refused explicitly, because Take(0) is a valid request that would succeed. The order also matters: the pointer is obtained before samples is allocated, so an oversized chunk size still cannot trigger a large allocation.

As a first example, take a data chunk of 1000 bytes at 24 bits. count is 333, so 999 bytes are wanted. Today raw is allocated with 999 bytes, those are copied out of the stream, and the loop reads from the copy. Afterwards Take(999) returns the address of the first sample in the loaded file, leaves the odd byte untouched, and the loop indexes from that address with the same i * bytesPerSample. If the chunk claims 1000 bytes but only 10 follow, the present check finds 999 greater than 10 and returns false; Take finds the same and returns null, so the result is again false with no samples allocated.

A second example covers the field assembly. The float 1.0 is stored as the bytes 00 00 80 3F. The 32-bit branch of ConvertSample builds 0x3F800000 from them and copies the bit pattern into a float. The reader's U32 builds its value with the same three shifts. Once both work on a pointer to bytes in memory, one small function can serve both, and the reason for widening each byte before its shift needs explaining only once. The value it produces is the same 0x3F800000.

The lifetime of the pointers needs a moment of care. The reader and raw both point into bytes, which is a local of ReadIrWavFile and outlives them; nothing resizes it after the reader is built. The float vector is separate storage, so moving it into out leaves nothing pointing at the loaded file. IRCabEffect and IRReverbEffect both call the function with a path and an IrWavData and test the returned bool, and that interface does not change. The comment at the top of the file and the one above the chunk loop mention how the bytes are held or say that the stream runs out, so both should describe the new arrangement.

A test should pin down the boundaries where a stream and a hand-written cursor could differ: a data chunk that ends exactly at the last byte of the file is accepted, one that claims a whole sample more is refused, an identifier cut short is refused, and an unknown chunk whose size runs past the end is refused. A file with a trailing partial sample should give the whole samples and nothing else. Each of these holds today as well, so the cases would guard the equivalence and not any new behaviour. The memory saving itself follows from raw no longer being a buffer, and I would not try to assert it in a unit test.

@@ -1,18 +1,19 @@
 /*
  * Reads a WAV impulse response into interleaved float samples with a channel count and a rate. The
- * file is loaded whole into memory, then its chunks are walked in order: a format chunk sets how
- * samples are decoded, the first data chunk after it ends the walk, and other chunks are skipped.
+ * file is loaded whole into memory and decoded where it lies, without a second copy of the audio.
+ * Its chunks are walked in order: a format chunk sets how samples are decoded, the first data
+ * chunk after it ends the walk, and other chunks are skipped.
  * Accepted are 16, 24 and 32 bit samples under the PCM or float format code, given directly or
  * through the extensible header. The output is filled only once every sample has been converted,
  * so a refused file leaves it empty.
  */
 #include "effects/convolution/IrWavFile.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "effects/dsp/WavData.h"
 #include "engine/PathText.h"
@@ -22,48 +23,56 @@
 
 namespace {
 
-// Reads little-endian fields byte by byte, so the result does not depend on the host's byte order.
-// Errors stay in the stream, so callers can read several fields and check Good once afterwards.
+// Assembles four little-endian bytes, so the result does not depend on the host's byte order.
+std::uint32_t LittleEndianU32(const std::uint8_t* b) {
+    // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
+    // would overflow an int.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Walks the bytes of a loaded file without copying them; the bytes must outlive the reader and
+// every pointer or view it hands out. A failure is permanent, so callers can read several fields
+// and check Good once afterwards.
 class LittleEndianReader {
 public:
-    explicit LittleEndianReader(std::istream& stream) : stream(stream) {}
-
-    bool Bytes(void* destination, std::size_t count) {
-        stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-        return static_cast<bool>(stream);
-    }
+    explicit LittleEndianReader(const std::vector<std::uint8_t>& bytes) : next(bytes.data()), left(bytes.size()) {}
+
+    // The next `count` bytes where they lie in the file, or null when fewer are left, which fails
+    // the reader.
+    const std::uint8_t* Take(std::uint64_t count) {
+        if (failed || count > left) {
+            failed = true;
+            return nullptr;
+        }
+        const std::uint8_t* const taken = next;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+        return taken;
+    }
+    // A four-character identifier; empty once the reader has failed, so it equals no real one.
+    std::string_view Id() {
+        const std::uint8_t* const b = Take(4);
+        return b != nullptr ? std::string_view(reinterpret_cast<const char*>(b), 4) : std::string_view();
+    }
+    // Both number reads give 0 once the reader has failed.
     std::uint16_t U16() {
-        // Zeroed first, so a read from a stream that has already failed gives 0 rather than an
-        // indeterminate value.
-        std::array<unsigned char, 2> b{};
-        Bytes(b.data(), b.size());
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        const std::uint8_t* const b = Take(2);
+        return b != nullptr ? static_cast<std::uint16_t>(b[0] | (b[1] << 8)) : std::uint16_t{0};
     }
     std::uint32_t U32() {
-        std::array<unsigned char, 4> b{};
-        Bytes(b.data(), b.size());
-        // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
-        // would overflow an int.
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    // A skip past the end of the in-memory stream fails it, which is how an overlong chunk is
-    // noticed by the next Good.
-    void Skip(std::uint64_t count) { stream.seekg(static_cast<std::streamoff>(count), std::ios::cur); }
-    bool Good() const { return static_cast<bool>(stream); }
-    // Bytes left between the read position and the end of the file.
-    std::uint64_t Remaining() {
-        // Measures by seeking to the end and then restores the position, so the next read
-        // continues where it was.
-        const auto here = stream.tellg();
-        stream.seekg(0, std::ios::end);
-        const auto end = stream.tellg();
-        stream.seekg(here);
-        return end > here ? static_cast<std::uint64_t>(end - here) : 0;
-    }
+        const std::uint8_t* const b = Take(4);
+        return b != nullptr ? LittleEndianU32(b) : 0u;
+    }
+    // A skip past the end of the file fails the reader, which is how an overlong chunk is noticed
+    // by the next Good.
+    void Skip(std::uint64_t count) { Take(count); }
+    bool Good() const { return !failed; }
 
 private:
-    std::istream& stream;
+    const std::uint8_t* next;
+    std::size_t left;
+    bool failed = false;
 };
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -89,9 +98,7 @@
         return static_cast<float>(value) * (1.0f / 8388608.0f);
     }
     default: { // 32
-        const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                  (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                  (static_cast<std::uint32_t>(bytes[3]) << 24);
+        const std::uint32_t raw = LittleEndianU32(bytes);
         if (formatCode == kFormatFloat) {
             float value = 0.0f;
             // Copies the bit pattern; a cast would convert the integer's numeric value instead.
@@ -112,20 +119,19 @@
 
 bool ReadIrWavFile(const std::filesystem::path& path, IrWavData& out) {
     out = IrWavData{};
-    std::string bytes;
+    // Holds the file until the samples are converted; the reader only points into it.
+    std::vector<std::uint8_t> bytes;
     if (ReadRegularFile(path, kMaxIrFileBytes, bytes) != RegularFileStatus::Read) {
         return false;
     }
-    std::istringstream stream(std::move(bytes));
-    LittleEndianReader reader(stream);
-    std::array<char, 4> id{};
-    if (!reader.Bytes(id.data(), 4) || std::memcmp(id.data(), "RIFF", 4) != 0) {
+    LittleEndianReader reader(bytes);
+    if (reader.Id() != "RIFF") {
         return false;
     }
     // The overall RIFF size is read past and not used; the chunk sizes and the bytes really
     // present set the bounds.
     reader.U32();
-    if (!reader.Bytes(id.data(), 4) || std::memcmp(id.data(), "WAVE", 4) != 0) {
+    if (reader.Id() != "WAVE") {
         return false;
     }
 
@@ -134,15 +140,15 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
-    // Ends with true at a usable data chunk, or with false once the stream runs out, so a file
+    // Ends with true at a usable data chunk, or with false once the bytes run out, so a file
     // without a data chunk is refused.
     for (;;) {
-        reader.Bytes(id.data(), 4);
+        const std::string_view id = reader.Id();
         const std::uint32_t chunkSize = reader.U32();
         if (!reader.Good()) {
             return false;
         }
-        if (std::memcmp(id.data(), "fmt ", 4) == 0) {
+        if (id == "fmt ") {
             std::uint16_t code = reader.U16();
             const std::uint16_t chunkChannels = reader.U16();
             const std::uint32_t chunkRate = reader.U32();
@@ -172,7 +178,7 @@
             sampleRate = chunkRate;
             bitsPerSample = chunkBits;
             formatSeen = true;
-        } else if (std::memcmp(id.data(), "data", 4) == 0) {
+        } else if (id == "data") {
             // The samples cannot be decoded without a format, so a data chunk that comes before
             // the format chunk is refused.
             if (!formatSeen || channels == 0 || bitsPerSample < 8) {
@@ -189,14 +195,12 @@
             // Counts samples over all channels, not frames, and drops a partial last one: 1000
             // bytes at 24 bits give 333 samples.
             const std::size_t count = chunkSize / bytesPerSample;
-            // Checked before the buffer is allocated, so a size field larger than the file cannot
-            // cause a huge allocation.
-            if (count == 0 || count * bytesPerSample > reader.Remaining()) {
+            // The samples are converted straight from the loaded file. Their bytes are taken before
+            // the output is allocated, so a size field larger than the file cannot cause a huge
+            // allocation.
+            const std::uint8_t* const raw = count == 0 ? nullptr : reader.Take(count * bytesPerSample);
+            if (raw == nullptr) {
                 return false; // empty, or longer than the file
-            }
-            std::vector<unsigned char> raw(count * bytesPerSample);
-            if (!reader.Bytes(raw.data(), raw.size())) {
-                return false;
             }
             std::vector<float> samples(count);
             for (std::size_t i = 0; i < count; ++i) {
